The Android launcher icon exists only as one flat picture, a tile that nearly fills its square. Launchers that mask icons to a circle or squircle cut into the tile, and there is no artwork for adaptive or themed icons. Add three recipes that the manifest can name: `android_adaptive_background`, the tile's colour from edge to edge, honouring the `tile` parameter; `android_adaptive_foreground`, the letter and sparkle inside the area every mask keeps; and `android_adaptive_monochrome`, the bare letter as a clean silhouette. The existing icon and TV banner must look exactly as they do now.

The launcher icon is drawn today by `LauncherIcon`, which takes 0.86 of the smaller canvas dimension as the side and hands it to `Mark`. `Mark` paints everything in one go: the candy tile, the letter "Q" with its outline and shadow, and the sparkle. The comment above `LauncherIcon` already admits that newer systems crop the picture to a circle or squircle, but the 0.86 margin is far too small to survive that crop.

The numbers show it. On a canvas of 108 x 108 units, `LauncherIcon` computes a side of 92.88, so the tile runs from about 7.6 to 100.4 horizontally. Its corner radius is 0.24 of the side, which puts the farthest point of the upper corners about 57.8 units from the canvas centre. A circle inscribed in the canvas has a radius of 54, so even the mildest circular crop shaves those corners.

Adaptive icons are stricter. Android defines each layer as 108 dp square, shows roughly the middle 72 dp under a mask the launcher chooses, and guarantees only a centred circle 66 dp across. If the present picture served as such a layer, the centre of the sparkle would lie about 40.7 units from the middle, beyond the 36 unit radius of a circular 72 dp mask. The tile's edges would be gone as well, leaving a cropped letter on a flat colour.

Shrinking the mark inside `LauncherIcon` is the obvious small fix, but it is the wrong one. Launchers that draw the picture as it is would then show a smaller icon than they do now, and a tile floating inside somebody else's mask is a shape within a shape. The mask should act as the tile's outline, which means that the tile's colour belongs on a full-bleed background layer and the letter on a separate foreground layer. Separate layers also let the launcher move them against each other.

That requires taking `Mark` apart. I split it into `MarkTile`, which paints the candy block, and `MarkLetter`, which paints the letter and the sparkle. `Mark` stays with the same signature and calls the two in the old order. Each half computes `x` and `y` with the same expressions as before, and the factors 0.66 and 0.03 only gain names, so the one-piece icon comes out identical. The banner probably goes through `Mark` too, and it gets the same result for the same reason.

On the foreground the side passed to `MarkLetter` is 66/108 of the smaller canvas dimension. `Mark` draws the letter 0.03 of the side above the tile's centre, probably to balance the lip at the bottom. Without a tile there is no lip, so I move the centre down by the same `kLetterLift`, and the letter's ink lands on the middle of the layer. This shift also brings the sparkle closer in. On the 108 unit canvas the side is 66, the sparkle's centre is 19.8 units right of and 17.82 above the middle, which is a distance of about 26.6, and its radius of 5.94 takes it to about 32.6. That stays inside the safe radius of 33, provided `Sparkle` keeps within the radius it is given, which still has to be checked.

The background fills the entire rectangle with a vertical gradient from a lightened tile colour to the tile colour itself. It reads the same `tile` parameter with the same `orange` fallback as the candy tile, so a manifest that recolours the icon can recolour the layer in the same way. I do not use `Candy` or a rounded path here, because any margin or rounded corner could show as a gap when the launcher shifts the layer.

Themed icons use only the alpha of the monochrome layer and tint it themselves. Reusing `MarkLetter` there would go wrong, since the ink outline and the paper fill would merge into one fat blob and the soft shadow would become a haze around it. So this layer draws the letter alone, at the same font size and centre as on the foreground: 43.56 units on the 108 unit canvas. `TextStyle` has an outline of 0 by default, but its default shadow colour has an alpha of 0.25, so I set the shadow's alpha to zero rather than rely on how `DrawText` treats a zero offset.

The three recipes are registered next to `android_launcher_icon`, and nothing existing is renamed. They draw nothing until the manifest names them, and the Android package also has to refer to the resulting pictures in an adaptive icon resource. Both of those are separate steps. Two comments need correcting as well: the one at the top, which mentions only the icon and the banner, and the one on `LauncherIcon`, which should say why layers exist beside it.

A test should render `android_launcher_icon` and `android_tv_banner` and compare them pixel for pixel with their present output. For the new layers, it should check that the background has no transparent pixel at the corners when the tile colour is opaque, that the foreground is empty outside the 66/108 circle, and that the monochrome layer is empty well away from the letter. A canvas that is not square is worth one case too, because the side follows the smaller dimension while the centre follows both.

@@ -1,6 +1,6 @@
 // Recipes of the Android package's own pictures: the launcher icon (drawn once per screen
-// density) and the TV launcher's banner. Both carry the collection's mark: a candy tile with a
-// bold "Q", a few of the toys beside it on the banner.
+// density), whole and as the layers of an adaptive icon, and the TV launcher's banner. They share
+// the collection's mark: a candy tile with a bold "Q", a few of the toys beside it on the banner.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +14,13 @@
 
 namespace {
 
-// The mark: a glossy rounded tile with the letter, centred at (cx, cy), `side` units wide.
-void Mark(RecipeContext& c, double cx, double cy, double side) {
+// The mark's letter, in parts of the tile's side: its font size, and how far it sits above the
+// tile's centre.
+constexpr double kLetterSize = 0.66;
+constexpr double kLetterLift = 0.03;
+
+// The mark's tile: glossy and rounded, centred at (cx, cy), `side` units wide.
+void MarkTile(RecipeContext& c, double cx, double cy, double side) {
     cairo_t* cr = c.cr;
     const double x = cx - side / 2, y = cy - side / 2;
     CandyStyle cs{.radius = side * 0.24,
@@ -24,22 +29,64 @@
                   .shadowDy = side * 0.03,
                   .gloss = 0.3};
     Candy(cr, x, y, side, side, c.ParamColour("tile", "orange"), c.Colour("shadow"), cs);
-    TextStyle s{.size = side * 0.66,
+}
+
+// The mark's letter and sparkle, placed as on a tile `side` units wide centred at (cx, cy).
+void MarkLetter(RecipeContext& c, double cx, double cy, double side) {
+    cairo_t* cr = c.cr;
+    const double x = cx - side / 2, y = cy - side / 2;
+    TextStyle s{.size = side * kLetterSize,
                 .bold = true,
                 .fill = c.Colour("paper"),
                 .outline = side * 0.08,
                 .outlineColour = c.Colour("ink"),
                 .shadowDy = side * 0.025,
                 .shadow = c.Shadow(0.35)};
-    DrawText(cr, c.fonts, "Q", cx, cy - side * 0.03, s);
+    DrawText(cr, c.fonts, "Q", cx, cy - side * kLetterLift, s);
     Sparkle(cr, x + side * 0.8, y + side * 0.2, side * 0.09, c.Colour("gold"));
 }
 
-// A square icon: the mark fills it with a small margin, since launchers draw the picture as it
-// is on older systems and crop it to a circle or squircle on newer ones.
+// The mark: the letter on its tile, centred at (cx, cy), `side` units wide.
+void Mark(RecipeContext& c, double cx, double cy, double side) {
+    MarkTile(c, cx, cy, side);
+    MarkLetter(c, cx, cy, side);
+}
+
+// A square icon in one piece: the mark fills it with a small margin, since launchers on older
+// systems draw the picture as it is. A circular crop cuts the tile's corners, so the layers
+// below serve the launchers that crop.
 void LauncherIcon(RecipeContext& c) {
     const double side = std::min(c.w, c.h) * 0.86;
     Mark(c, c.w / 2, c.h / 2 - side * 0.02, side);
+}
+
+// The mark's side on a layer of an adaptive icon. Launchers mask the 108 dp layers to a shape of
+// their own; only the centred circle 66 dp across is sure to stay in view.
+double LayerSide(const RecipeContext& c) {
+    return std::min(c.w, c.h) * 66 / 108;
+}
+
+// The back layer: the tile's colour from edge to edge, as the mask gives the tile its shape.
+void AdaptiveBackground(RecipeContext& c) {
+    const Rgba tile = c.ParamColour("tile", "orange");
+    cairo_rectangle(c.cr, 0, 0, c.w, c.h);
+    FillVertical(c.cr, 0, c.h, Lighten(tile, 0.2), tile);
+}
+
+// The front layer: the letter, centred as there is no tile to sit on, and its sparkle.
+void AdaptiveForeground(RecipeContext& c) {
+    const double side = LayerSide(c);
+    MarkLetter(c, c.w / 2, c.h / 2 + side * kLetterLift, side);
+}
+
+// The layer of themed icons, of which launchers use the alpha alone: the bare letter, since an
+// outline would merge with the fill and a shadow would blur the edge.
+void AdaptiveMonochrome(RecipeContext& c) {
+    TextStyle s{.size = LayerSide(c) * kLetterSize,
+                .bold = true,
+                .fill = c.Colour("paper"),
+                .shadow = c.Shadow(0)};
+    DrawText(c.cr, c.fonts, "Q", c.w / 2, c.h / 2, s);
 }
 
 // The TV launcher's banner (320 x 180 units): the sky-to-blush backdrop, the mark at the left,
@@ -81,6 +128,9 @@
 
 void AddAndroidRecipes(RecipeTable& t) {
     t["android_launcher_icon"] = LauncherIcon;
+    t["android_adaptive_background"] = AdaptiveBackground;
+    t["android_adaptive_foreground"] = AdaptiveForeground;
+    t["android_adaptive_monochrome"] = AdaptiveMonochrome;
     t["android_tv_banner"] = TvBanner;
 }
 
